The bot tests count how often the player-like bot slips, and check that its slips repeat, for rows of gates alone. Rows of blocks and rows of obstacles have rates of their own, but a wrong rate there, or one that ignores a more careful attempt, would go unnoticed as long as one row is slipped on and one is not. Please hold all three kinds to the same promises: seed and attempt, rate, extra care after losses, and a choice that stays the same as the runner gets closer. Money and stickmen should always be seen as they are.

BotMistakes describes three slips: a row of gates read the wrong way round, a row of blocks taken for weaker than it is, and a row of obstacles seen late. Each has its own constant: kGateRate is 0.35, kStrengthRate is 0.15 and kLateRate is 0.25. The header makes one promise for all of them: whether a row is slipped on depends on the seed, the attempt and the row's place on the road. The tests should hold each kind to that promise.

Today the counting rests on GatePairs, a road made of gates and nothing else. The session test shows the effect clearly: its slipped lambda is Count(Misread(session.mistakes())), so "more careful after a loss" means fewer misread gates. If the strength or late rate ignored the care that the session passes on, that lambda would return the same numbers.

Blocks and obstacles are reached through RowZ, which looks for the first row that is slipped on or, with slipped set to false, the first that is not. That is a good way to find an example, but it says nothing about frequency. Suppose block rows were slipped on at 0.35 instead of 0.15. RowZ would still find a row of each sort and return it. With the new count, the expectation for blocks is 0.15 times 2000, which is 300, with a tolerance of 100. A rate of 0.35 gives about 700 and fails.

The condition that decides whether a lone object was slipped on already sits inside RowZ: the object has vanished, its value is no longer 4, or its health is no longer 10. It covers a late obstacle, a misread gate and an overrated block with one expression. So I don't need a detector per kind. I move the condition into a helper, SlipsOn, and let both RowZ and a new row counter, SlippedRows, use it.

SlipsOn takes the distance from which the row is seen and places the runner at z minus that distance. RowZ passes z itself as the distance, which puts the runner at 0. That is the default z of RunnerView, so RowZ keeps looking from the start of the road. While I'm there, its comment speaks of `slips` being false, although the flag is called slipped, so I correct that too.

SlippedRows presents each row in a view of its own. The alternative is to put all 2000 objects into one vector, as GatePairs does. For obstacles that is awkward, because a late one is taken out of the vector and the remaining indices no longer match the rows. One view per row avoids matching survivors by z, and 2000 tiny vectors per count should be cheap.

The kinds and their rates go into a small table, kSlipKinds, which also carries a name for each kind. The new tests loop over it and put the name into SCOPED_TRACE, so a failure says whether gates, blocks or obstacles broke. A parameterised gtest suite would do the same job, but it needs a fixture and an instantiation beside the plain TEST cases, and I think a loop reads better here. The road position formula, 10 plus 3 times the row number, is written out in both GatePairs and RowZ. A third user is a good reason to give it a name, RowStart, with the same values.

The first new test takes the seed, attempt and rate checks through every kind. Seed 7 on attempt 0 must give the same rows twice, while seed 8 and attempt 1 must give different ones. At full share, obstacles are expected at 500 of 2000 and blocks at 300. At half share the numbers are 250 and 150. I keep the tolerance at 0.05 of the rows, which is 100. For block rows the standard deviation at full share is about 16, so a sound hash stays well inside. Ignoring the half share would put blocks near 300, above their upper bound of 250.

The second test concerns care within one attempt. At share 0.25 there must be fewer slips than at share 1, and each row slipped on at 0.25 must also be slipped on at 1. I also require that some remain, since for blocks about 75 are expected. Without that check, a careful attempt that simply stopped slipping on blocks would pass both of the others.

The third test covers the approach. Rows are first seen from 10 units away, then from 5 and from 2, and the result must be identical. The bot looks again as it runs, so a decision that changed on the way would make it waver in front of a block. The lower limit matters for obstacles: at a forwardSpeed of 10 and a kLateSeconds of 0.05, a late obstacle comes into sight at half a unit. At 2 units it is still hidden, so hidden means the same at all three distances. Going closer than half a unit would test something else.

The fourth test states the other side: money and stickmen are not among the slips, so none of the 2000 rows of either may look different at full share. I leave giants out of this test. They are a separate kind but have hit points as blocks do, and the header doesn't say outright whether strength slips spare them. I would rather not settle that from a test.

The test of the careful bot needs a matching check. It compares only value for each object and relies on the vector size for vanished ones, so a changed health would pass unseen. Counting slips of each kind for both careful forms and expecting 0 closes this, because the shared condition also looks at health. The existing comparison stays as it is.

For the session I add a separate test instead of rewriting the present one, so its check on pairs of gates stays intact. For each kind a fresh session with seed 7 loses twice and then wins. With kCareAfterLoss at 0.5, the expected block counts are about 300, 150 and 75, so the strict ordering has room even though every attempt slips on different rows. After the win the count must be back near the full rate.

All of this is checked through Apply and the session's public interface, so nothing in the bot itself has to change. The expectations come from the documented constants, not from counts written into the tests. If someone later tunes kLateRate, the expected number moves with it. The comment at the top should also say that the rows of gates, blocks and obstacles are covered, including how often they are slipped on.

@@ -1,7 +1,7 @@
-// The slips of the player-like bot on rows written by hand: which rows it slips on, what a
-// misread gate row looks like to it, what it makes of a block it overrates its gun against and
-// when a late obstacle comes into its sight; and the session
-// that makes each loss in a row more careful.
+// The slips of the player-like bot on rows written by hand: which rows of gates, blocks and
+// obstacles it slips on and how often, what a misread gate row looks like to it, what it makes of
+// a block it overrates its gun against and when a late obstacle comes into its sight; and the
+// session that makes each loss in a row more careful.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kRows = 2000;
+
+// A kind of row the bot slips on, with the share of such rows a first try slips on.
+struct SlipKind {
+    RoadThingKind kind;
+    float rate;
+    const char* name;
+};
+
+constexpr SlipKind kSlipKinds[] = {
+    {RoadThingKind::Gate, BotMistakes::kGateRate, "gates"},
+    {RoadThingKind::Breakable, BotMistakes::kStrengthRate, "blocks"},
+    {RoadThingKind::Obstacle, BotMistakes::kLateRate, "obstacles"},
+};
+
+// The road z of row `row`: the rows are three units apart from z = 10.
+float RowStart(int row) { return 10.0f + 3.0f * static_cast<float>(row); }
 
 RunnerView Runner() {
     RunnerView view;
@@ -40,7 +56,7 @@
 std::vector<RoadThing> GatePairs() {
     std::vector<RoadThing> ahead;
     for (int row = 0; row < kRows; ++row) {
-        const float z = 10.0f + 3.0f * static_cast<float>(row);
+        const float z = RowStart(row);
         ahead.push_back(Thing(RoadThingKind::Gate, -1.2f, z, 5));
         ahead.push_back(Thing(RoadThingKind::Gate, 1.2f, z, -5));
     }
@@ -56,14 +72,29 @@
     return misread;
 }
 
-// The first row from z = 10 on, three units apart, whose lone `kind` the bot slips on (or, with
-// `slips` false, does not), seen from the start of the road.
+// Whether the bot slips on a lone `kind` at road z `z`, seen from `distance` before it: it misses
+// the thing, or takes its value or its strength for another.
+bool SlipsOn(const BotMistakes& slips, RoadThingKind kind, float z, float distance) {
+    RunnerView runner = Runner();
+    runner.z = z - distance;
+    std::vector<RoadThing> ahead{Thing(kind, 0.0f, z, 4)};
+    slips.Apply(runner, ahead);
+    return ahead.empty() || ahead[0].value != 4 || ahead[0].health != 10;
+}
+
+// For each of kRows rows of a lone `kind`, whether the bot slips on it, seen from `distance` before it.
+std::vector<bool> SlippedRows(const BotMistakes& slips, RoadThingKind kind, float distance = 10.0f) {
+    std::vector<bool> slipped;
+    for (int row = 0; row < kRows; ++row) slipped.push_back(SlipsOn(slips, kind, RowStart(row), distance));
+    return slipped;
+}
+
+// The road z of the first row whose lone `kind` the bot slips on (or, with `slipped` false, does
+// not), seen from the start of the road.
 float RowZ(const BotMistakes& slips, RoadThingKind kind, bool slipped = true) {
     for (int row = 0; row < kRows; ++row) {
-        const float z = 10.0f + 3.0f * static_cast<float>(row);
-        std::vector<RoadThing> ahead{Thing(kind, 0.0f, z, 4)};
-        slips.Apply(Runner(), ahead);
-        if ((ahead.empty() || ahead[0].value != 4 || ahead[0].health != 10) == slipped) return z;
+        const float z = RowStart(row);
+        if (SlipsOn(slips, kind, z, z) == slipped) return z;
     }
     ADD_FAILURE() << "no such row";
     return 0.0f;
@@ -84,6 +115,8 @@
         careful.Apply(Runner(), ahead);
         ASSERT_EQ(ahead.size(), before.size());
         for (size_t i = 0; i < ahead.size(); ++i) EXPECT_EQ(ahead[i].value, before[i].value) << i;
+        for (const SlipKind& slip : kSlipKinds)
+            EXPECT_EQ(Count(SlippedRows(careful, slip.kind)), 0) << slip.name;
     }
 }
 
@@ -100,6 +133,46 @@
     const std::vector<bool> first = Misread({7, 3, 1.0f}), careful = Misread({7, 3, 0.25f});
     EXPECT_LT(Count(careful), Count(first));
     for (size_t row = 0; row < first.size(); ++row) EXPECT_TRUE(first[row] || !careful[row]) << row;
+}
+
+TEST(BotMistakesTest, EveryKindOfSlipComesFromTheSeedAndTheAttemptAtItsOwnRate) {
+    for (const SlipKind& slip : kSlipKinds) {
+        SCOPED_TRACE(slip.name);
+        const std::vector<bool> first = SlippedRows({7, 0, 1.0f}, slip.kind);
+        EXPECT_EQ(first, SlippedRows({7, 0, 1.0f}, slip.kind)) << "the same seed and attempt slip on the same rows";
+        EXPECT_NE(first, SlippedRows({8, 0, 1.0f}, slip.kind)) << "another seed slips elsewhere";
+        EXPECT_NE(first, SlippedRows({7, 1, 1.0f}, slip.kind)) << "a retry slips elsewhere";
+        EXPECT_NEAR(Count(first), slip.rate * kRows, 0.05 * kRows);
+        EXPECT_NEAR(Count(SlippedRows({7, 0, 0.5f}, slip.kind)), 0.5 * slip.rate * kRows, 0.05 * kRows);
+    }
+}
+
+TEST(BotMistakesTest, MoreCareLeavesFewerSlipsOfEveryKindAndAddsNone) {
+    for (const SlipKind& slip : kSlipKinds) {
+        SCOPED_TRACE(slip.name);
+        const std::vector<bool> first = SlippedRows({7, 3, 1.0f}, slip.kind);
+        const std::vector<bool> careful = SlippedRows({7, 3, 0.25f}, slip.kind);
+        EXPECT_LT(Count(careful), Count(first));
+        EXPECT_GT(Count(careful), 0) << "more careful is not yet careful";
+        for (size_t row = 0; row < first.size(); ++row) EXPECT_TRUE(first[row] || !careful[row]) << row;
+    }
+}
+
+TEST(BotMistakesTest, ASlipStaysTheSameOnTheWayToTheRow) {
+    const BotMistakes slips(7, 0, 1.0f);
+    for (const SlipKind& slip : kSlipKinds) {
+        SCOPED_TRACE(slip.name);
+        const std::vector<bool> afar = SlippedRows(slips, slip.kind);
+        // Both still farther off than where a late obstacle comes into sight.
+        for (const float distance : {5.0f, 2.0f})
+            EXPECT_EQ(SlippedRows(slips, slip.kind, distance), afar) << distance;
+    }
+}
+
+TEST(BotMistakesTest, MoneyAndStickmenAreAlwaysSeenAsTheyAre) {
+    const BotMistakes slips(7, 0, 1.0f);
+    EXPECT_EQ(Count(SlippedRows(slips, RoadThingKind::Money)), 0);
+    EXPECT_EQ(Count(SlippedRows(slips, RoadThingKind::Stickman)), 0);
 }
 
 TEST(BotMistakesTest, ARowIsNamedByItsPlaceOnTheRoadWhateverTheWeaponsReach) {
@@ -186,6 +259,25 @@
     EXPECT_EQ(ahead[0].damage, 3) << "what it costs to run into is not misjudged";
 }
 
+TEST(BotMistakesTest, EachLossInARowThinsOutEveryKindOfSlip) {
+    for (const SlipKind& slip : kSlipKinds) {
+        SCOPED_TRACE(slip.name);
+        const auto slipped = [&slip](const AutoPlaySession& session) {
+            return Count(SlippedRows(session.mistakes(), slip.kind));
+        };
+        AutoPlaySession session(6, BotSkill::Player, 7);
+        const int fresh = slipped(session);
+        EXPECT_FALSE(session.FinishLevel(GameState::Fail));
+        const int afterOne = slipped(session);
+        EXPECT_FALSE(session.FinishLevel(GameState::Fail));
+        const int afterTwo = slipped(session);
+        EXPECT_LT(afterOne, fresh);
+        EXPECT_LT(afterTwo, afterOne);
+        EXPECT_FALSE(session.FinishLevel(GameState::Success));
+        EXPECT_NEAR(slipped(session), slip.rate * kRows, 0.05 * kRows) << "a win brings the full rate back";
+    }
+}
+
 TEST(BotMistakesTest, EachLossInARowMakesTheNextAttemptMoreCareful) {
     const auto slipped = [](const AutoPlaySession& session) { return Count(Misread(session.mistakes())); };
     AutoPlaySession session(6, BotSkill::Player, 7);
